The unknown-chunk tests put only one chunk of each spliced kind into the newer file. A newer version may well write several of one kind into the same block, so the tests should also cover repeated kinds with differing content, before the scenes and in both scenes. Otherwise a lost or merged repeat goes unnoticed.

MakeNewerFile builds the newer file by splicing five chunks of unknown kinds into the program's own save, and each of those kinds occurs once. With the chunk of kind kFixtureUnknown that the base study already holds, newer.unknown has 6 entries, all with different ids. A reader or writer that kept unknown chunks by id, and so let the second of a kind overwrite the first, would give the same result on this file as one that keeps every chunk. Study declares leadingUnknownChunks as a vector in file order, so repeats before the scenes should survive. The scenes' storage probably works the same way, given that their unknown chunks are promised back in order too.

I prefer to extend MakeNewerFile over writing a separate test, because whatever is built from its result then meets the repeats, including the check that an upload leaves unknown chunks out. After the splicing is finished, one pass over the chunks copies them and follows each spliced one with a second chunk of the same id in the same block. The second payload is the first one with "again" appended. The two must differ, because with equal payloads a swapped pair, or the same chunk written twice, would look correct.

For example, the chunk 0x7A14 with its 5-byte payload in block 1 stands alone at the end of the file today. Afterwards it is followed by another 0x7A14 chunk of 10 bytes, also in block 1. An empty spliced payload gets a 5-byte partner, so an empty chunk and a filled one of the same kind stand side by side. The fixture's own chunk is not in splicedIds and stays single, so the case of a kind that occurs once is still covered.

The expected list has to come from the same doubled sequence as the bytes, or the two would disagree. Its size becomes 11, which is five pairs and the fixture's chunk, and the fixture's chunk moves from index 2 to index 4. Its id, payload and block checks stay as strict as before. The test should also pin down that the first two entries share an id and differ in payload, so that a later change to the helper cannot quietly drop the repeats.

@@ -108,6 +108,7 @@
 // The two-scene study saved by the program, with chunks of unknown kinds spliced in as a
 // newer version would write them: one before the scenes, two in the first scene (the first
 // empty), two in the second (the last after the patient's records at the end of the file).
+// Each of them is followed by a second chunk of its kind with another payload.
 struct NewerFile
 {
     QByteArray programSave; // as this program wrote it
@@ -144,10 +145,16 @@
     spliced.push_back({0x7A14, Pattern(5, 14), 1});
     if (scenesSeen != 2)
         return false;
-    newer.bytes = Join(newer.programSave.left(4), spliced);
+    std::vector<PlacedChunk> repeated;
+    for (const PlacedChunk& chunk : spliced) {
+        repeated.push_back(chunk);
+        if (newer.splicedIds.count(chunk.id) != 0)
+            repeated.push_back({chunk.id, chunk.payload + "again", chunk.block});
+    }
+    newer.bytes = Join(newer.programSave.left(4), repeated);
     std::set<uint32_t> all = newer.splicedIds;
     all.insert(kFixtureUnknown);
-    newer.unknown = Only(spliced, all, true);
+    newer.unknown = Only(repeated, all, true);
     return true;
 }
 
@@ -160,10 +167,12 @@
     NewerFile newer;
     ASSERT_TRUE(MakeNewerFile(dir.path(), newer));
     // The fixture's own unknown chunk already went through one load and save.
-    ASSERT_EQ(newer.unknown.size(), 6u) << Describe(newer.unknown);
-    EXPECT_EQ(newer.unknown[2].id, kFixtureUnknown);
-    EXPECT_EQ(newer.unknown[2].payload, QByteArray("\x01\x02\x03\x04\x05", 5));
-    EXPECT_EQ(newer.unknown[2].block, 0);
+    ASSERT_EQ(newer.unknown.size(), 11u) << Describe(newer.unknown);
+    EXPECT_EQ(newer.unknown[0].id, newer.unknown[1].id);
+    EXPECT_NE(newer.unknown[0].payload, newer.unknown[1].payload);
+    EXPECT_EQ(newer.unknown[4].id, kFixtureUnknown);
+    EXPECT_EQ(newer.unknown[4].payload, QByteArray("\x01\x02\x03\x04\x05", 5));
+    EXPECT_EQ(newer.unknown[4].block, 0);
 
     const QString newerPath = dir.filePath("newer.qel");
     ASSERT_TRUE(TestUtil::WriteAll(newerPath, newer.bytes));
